RomAndRamOptions promises both memory options, but its cases pass only --rom and --serial and compare only CODE. A --ram value that loses a reservation, or writes it into program memory, would go unnoticed there. Please cover plain --ram forms: the device default, explicit ranges, a reserved stretch, and --ram combined with --rom. Each option should be shown to leave the other memory alone, and a malformed default should be refused. Also cover a device with its own bank layout, and a RAM range that crosses a bank boundary. Driver behaviour stays as it is.

The case table in RomAndRamOptions has two expectation columns, code and codeUsed, and both describe the CODE class. The rows around --rom=none hold --rom values and --serial values, and the death check after the loop is for --rom=default3. So the second half of the test's name has nothing behind it: no row passes --ram, and no column could record what such a row should do to data memory.

This matters because the two options take the same textual forms but must write to different spaces. driver_addMemRange and driver_reserveMemRange receive an option number, 66 for --rom and 67 for --ram, and that number probably decides the space. If a mistake sent a --ram reservation to program memory, a table that compares CODE only for --rom and --serial rows would still pass.

I want the new cases in the existing table, not in a separate copy of the loop. The loop already selects the device, runs the options and calls driver_setupMemory, so a --ram row needs only somewhere to put its expected data ranges. Two more columns, bank5 and bank5Used, do that. One bank is enough as a witness, because a case here asks whether the option reached data memory at all, not how every bank is laid out.

The present rows should not have to repeat the data expectations, so the new members carry default initialisers: 0x500 to 0x5FF for bank5 and an empty list for bank5Used. A row that omits them then states that bank 5 is untouched. That gives the --rom and --serial rows a stronger check without rewriting them, since each now also says that its option leaves that bank alone. Bank 5 running from 0x500 to 0x5FF follows from 256-address banks on the ZEP18F452, whose RAM probably ends at 0x5FF.

Take --ram=default,-500-50F. Under the present lines no row contains it, so nothing is compared. Under the new ones CODE must stay at 0 to 0x7FFF with nothing used, BANK5 must keep its full range, and its used list must be 0x500 to 0x50F. The mirror input, --rom=default,-500-50F, uses the same numbers on purpose: CODE must show 0x500 to 0x50F as used while BANK5 shows nothing. If either reservation went to the wrong space, both sides of its row would disagree with the table.

For explicit ranges I use --ram=0-7F,500-53F,580-5BF. Bank 5 must then hold two separate stretches, 0x500 to 0x53F and 0x580 to 0x5BF, and not the whole bank. I include 0 to 0x7F so that the request still describes a usable device with access RAM. The gap between the two stretches avoids any question of whether neighbouring ranges are merged. One further row passes --rom and --ram together and expects each class to follow its own option.

The position of the new rows matters. The death check after the loop forks from whatever state the last case leaves, and today that is a --serial case. I put the --ram rows after --rom=none and ahead of the --serial rows, so the last case stays the same and --rom=default3 still starts from the same options. Its counterpart, --ram=default3, runs in a child as well. It should end with message 906 naming "ram", since the option probably goes through the same specification parser.

Looking up a class by name can return null, as the code pointer in this test already allows for. I therefore want small fixture helpers that return the ranges or the used list of a named class and give an empty vector when the class is missing. An empty result could hide a missing class if only the used list were compared. In the table every row therefore also expects a non-empty bank5, so a missing BANK5 fails. I leave the existing CODE comparisons as they are, because they work and need no rewriting.

The installed device alone leaves one weakness: a default with a fixed layout would pass if it happened to match that device. A generated section with COMMON=000-05F and GPRBANKS=060-0FF,100-1FF closes it. With --ram=default,-100-10F, COMRAM must be 0 to 0x5F, BANK0 must be 0x60 to 0xFF and BANK1 must be 0x100 to 0x1FF. The reservation must appear in BANK1 and not in BANK0. I do not compare the used list of COMRAM, since start-up code may take addresses there for its own reasons.

EveryStretchOfARangeFeedsTheClasses checks that a program range is cut around the configuration memory, but it has no data counterpart. A call with option 67 and the range 0x4F0 to 0x50F crosses one bank boundary. It should leave 0x4F0 to 0x4FF in BANK4 and 0x500 to 0x50F in BANK5, sixteen addresses each, with BANK3 and BANK6 empty. I compare these lists before driver_setupMemory, because that call may add the device's own memory. I also repeat the CODE comparison afterwards, so that a data range leaking into program memory is caught.

I considered comparing a reservation across that same boundary. The lists module allows a used range outside the ranges of its class, so whether such a reservation is cut per bank would need checking in the driver first. The reservations in these cases therefore stay inside a single bank, where the expected result does not depend on that.

OptionCallbacks holds --rom rows, including the refused tags default3 and nosuch, and it is the natural place to say that valid --ram values are quiet. Two rows do this, one with a reservation and one with explicit ranges. Both expect CODE to be whole with nothing used, no fill request and no message. Nothing outside the tests needs to change, because these cases describe behaviour the driver should already have.

@@ -98,6 +98,18 @@
     static bool has(const std::vector<std::string> &v, const std::string &s)
     {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // The ranges of the class of that name, and the addresses taken from it. A class that is not
+    // there counts as having none, since driver_setupMemory drops the classes without memory.
+    static std::vector<std::pair<uint32_t, uint32_t>> classRanges(const char *name)
+    {
+        const lists_class_t *c = zep18_findClass(name);
+        return c ? ranges(c->ranges) : std::vector<std::pair<uint32_t, uint32_t>>{};
+    }
+    static std::vector<std::pair<uint32_t, uint32_t>> classUsed(const char *name)
+    {
+        const lists_class_t *c = zep18_findClass(name);
+        return c ? ranges(c->used) : std::vector<std::pair<uint32_t, uint32_t>>{};
     }
     ScratchDir dir;
 };
@@ -241,11 +253,24 @@
         // 1234 reserves 0x1000 and 0x1001, and the five digits of 12345 reserve the same two.
         std::vector<std::string> args;
         std::vector<std::pair<uint32_t, uint32_t>> code, codeUsed;
+        // Bank 5 stands for the data memory. A case that leaves these two out expects the bank
+        // whole and free, as an option for the program memory must not touch it.
+        std::vector<std::pair<uint32_t, uint32_t>> bank5 = {{0x500, 0x5FF}}, bank5Used = {};
     } cases[] = {
         {{"--rom=default"}, {{0, 0x7FFF}}, {}},
         {{"--rom=default,-7F0-7FF"}, {{0, 0x7FFF}}, {{0x7F0, 0x7FF}}},
         {{"--rom=0-7FF,1000-1FFF"}, {{0, 0x7FF}, {0x1000, 0x1FFF}}, {}},
         {{"--rom=none"}, {}, {}},
+        // The same addresses reserved through either option are taken from its own memory only.
+        {{"--rom=default,-500-50F"}, {{0, 0x7FFF}}, {{0x500, 0x50F}}},
+        {{"--ram=default,-500-50F"}, {{0, 0x7FFF}}, {}, {{0x500, 0x5FF}}, {{0x500, 0x50F}}},
+        {{"--ram=default"}, {{0, 0x7FFF}}, {}, {{0x500, 0x5FF}}, {}},
+        {{"--ram=0-7F,500-53F,580-5BF"}, {{0, 0x7FFF}}, {}, {{0x500, 0x53F}, {0x580, 0x5BF}}, {}},
+        {{"--rom=0-7FF,1000-1FFF", "--ram=default,-500-50F"},
+         {{0, 0x7FF}, {0x1000, 0x1FFF}},
+         {},
+         {{0x500, 0x5FF}},
+         {{0x500, 0x50F}}},
         {{"--serial=1234@1000"}, {{0, 0x7FFF}}, {{0x1000, 0x1001}}},
         {{"--serial=12345@1000"}, {{0, 0x7FFF}}, {{0x1000, 0x1001}}},
     };
@@ -269,12 +294,32 @@
         if (code) {
             EXPECT_EQ(ranges(code->used), c.codeUsed);
         }
+        EXPECT_EQ(classRanges("BANK5"), c.bank5);
+        EXPECT_EQ(classUsed("BANK5"), c.bank5Used);
     }
     set_alert_output(nullptr);
     zep18_memoryReset();
     // Runs in a child process, so the fatal error leaves the state of this one as it was.
     EXPECT_EXIT(run_options({"--rom=default3"}), [](int st) { return WIFEXITED(st) && WEXITSTATUS(st); },
                 "\\(906\\) bad \"rom\" memory option specification");
+    EXPECT_EXIT(run_options({"--ram=default3"}), [](int st) { return WIFEXITED(st) && WEXITSTATUS(st); },
+                "\\(906\\) bad \"ram\" memory option specification");
+}
+
+// The access bank of this device is shorter than that of the installed one and it has fewer banks,
+// so "default" has to follow the device and cannot be a fixed layout.
+TEST_F(Zep18Memory, RamDefaultFollowsTheBanksOfTheDevice)
+{
+    using span = std::vector<std::pair<uint32_t, uint32_t>>;
+    select(fixture(zep18_section("ZEP18T1", "COMMON=000-05F\nGPRBANKS=060-0FF,100-1FF\n")), "ZEP18T1");
+    ASSERT_EQ(run_options({"--ram=default,-100-10F"}), 0);
+    driver_setupMemory();
+    EXPECT_EQ(classRanges("COMRAM"), (span{{0, 0x5F}}));
+    EXPECT_EQ(classRanges("BANK0"), (span{{0x60, 0xFF}}));
+    EXPECT_EQ(classRanges("BANK1"), (span{{0x100, 0x1FF}}));
+    // The reserved stretch lies in bank 1 alone.
+    EXPECT_EQ(classUsed("BANK0"), span{});
+    EXPECT_EQ(classUsed("BANK1"), (span{{0x100, 0x10F}}));
 }
 
 } // namespace
@@ -399,6 +444,16 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{0x2FFFF0, 0x2FFFFF}, {0x30000E, 0x300010}}));
     EXPECT_EQ(ranges(zep18_findClass("CONFIG")->ranges),
               (std::vector<std::pair<uint32_t, uint32_t>>{{0x300000, 0x30000D}}));
+
+    // A data range is cut at the bank boundary: 16 addresses for each of the two banks, and
+    // nothing for the banks next to them or for the program memory.
+    using span = std::vector<std::pair<uint32_t, uint32_t>>;
+    driver_addMemRange(67, 0x4F0, 0x50F);
+    EXPECT_EQ(classRanges("BANK3"), span{});
+    EXPECT_EQ(classRanges("BANK4"), (span{{0x4F0, 0x4FF}}));
+    EXPECT_EQ(classRanges("BANK5"), (span{{0x500, 0x50F}}));
+    EXPECT_EQ(classRanges("BANK6"), span{});
+    EXPECT_EQ(classRanges("CODE"), (span{{0x2FFFF0, 0x2FFFFF}, {0x30000E, 0x300010}}));
 }
 
 } // namespace
@@ -550,6 +605,9 @@
         {{"--rom=default3"}, {}, {}, nullptr, "\\(906\\) bad \"rom\" memory option specification", true},
         {{"--rom=nosuch"}, {}, {}, nullptr,
          "\\(907\\) unknown memory space tag \"nosuch\" in \"rom\" option specification", true},
+        // the data memory's option gives no message and leaves CODE whole and free
+        {{"--ram=default,-500-50F"}, whole, {}, nullptr, nullptr, false},
+        {{"--ram=0-7F,500-53F"}, whole, {}, nullptr, nullptr, false},
         {{"--serial=1234@1000"}, whole, {{0x1000, 0x1001}}, nullptr, nullptr, false},
         {{"--serial=12345@1000"}, whole, {{0x1000, 0x1001}}, nullptr, nullptr, false},
         {{"--checksum=0-7FFF@8000"}, whole, {{0x8000, 0x8001}}, "0xFFFF@0x0:0x7FFF", nullptr, false},
